The timer service does not reliably tell a sleeping frame loop when it is next needed. It plans the next frame only at the end of its own step. A countdown, deadline or periodic callback registered later in the same frame can therefore be slept through, as can a deadline brought nearer by SetServerTime or SetStartTime.

While millisecond callbacks or loop timers run, a nearer deadline is ignored. Minute callbacks wake the loop every second for nothing, and NaN or infinite deadlines give meaningless requests. Frame timers still waiting to join the step should also keep the loop awake. Callback rules must stay as they are.

The frame loop sleeps when nothing is due, and WakeWithin is how the game asks for another frame within a given real time. The timer service makes that request in one place, AskForNextFrame, which Step calls as its last action. Whatever happens to the timers after that point in a frame is unknown to the loop until something else causes another frame.

That gap is easy to reach. According to the frame order in Engine.h, tweens, due delayed calls and waiting routines all run after the timer service step. If a delayed call registers a five-second countdown while nothing else is pending, RegisterDeadLine fills its maps and returns the id, but nobody asks for a wake. IdleMicros may then report that nothing is due, and the countdown waits for the next tap instead of firing after five seconds.

The same happens when the clock moves under existing deadlines. SetServerTime recomputes timeDifference and SetStartTime moves the origin, and the comment above SetStartTime already says that this changes when pending deadlines come due. Suppose the last step asks for a frame in 60 s and a server correction then puts the clock 55 s ahead. The deadline is now 5 s away, but the loop still intends to sleep for the full 60 s. Attaching a service that already holds timers has the same gap, because no step has planned for them yet.

AskForNextFrame has weaknesses of its own. When a millisecond handler, a loop timer or a frame timer exists, it asks for 50000 microseconds and returns before it looks at m_completeTimes. With a deadline 10 ms away it therefore still asks for 50 ms, and an otherwise idle loop fires that deadline about 40 ms late. The poll should be one candidate among several, with the nearest one winning, so that this case asks for 10000 microseconds.

Minute handlers have the opposite problem. They share the condition that waits for the next one-second mark, although Step only runs their pass once t - m_lastMinute reaches 60000. Take t at 130250, m_lastTime at 130000 and m_lastMinute at 120000, with one minute handler and nothing else. The present lines ask for a frame in 750 ms, and that frame has no minute pass to run. Under the new lines the wait is 60000 - 10250, so the request is for 49750 ms.

I leave second handlers on the one-second pace, even those with a longer period. All of them share m_lastTime, and a pass hands every entry the whole gap since that mark. If the loop slept through a five-second period, a handler registered during the sleep could be credited with several seconds that it never waited. When only minute handlers exist, the second mark can now grow old as well, but that already happens when a distant deadline is the only thing pending. The companion timers in m_dicEverySecondTimer and m_dicEveryMinuteTimer also keep the one-second wake, because Step advances frame timers with the elapsed frame seconds and not with the minute mark.

To collect the candidates I use a small WakePlan class local to the file. It keeps the shortest wait in milliseconds and calls WakeWithin once. An overdue wait counts as 0, and the result is rounded up to whole microseconds, exactly as the present lambda does. For a single ordinary deadline the request is thus identical: 2500 ms away still gives 2500000. An empty plan asks for nothing.

The plan is also the right place for deadlines that are not ordinary numbers. AddDeadLine takes any double. With a NaN end, std::max(0.0, ms) yields 0, so every step asks for the next frame at once for a deadline that no comparison can ever find due. With positive infinity the conversion to int64_t is undefined, and a very large finite value has the same problem. The plan ignores NaN, treats positive infinity as no wait at all, and cuts finite waits to 365 days before converting them. An extra frame once a year costs nothing, because the step after it simply plans again.

For registrations, the simplest alternative is to request a frame immediately and let its Step do the planning. That costs a full frame, including the draw, for every timer. Rerunning the whole plan each time is also poor, since it walks every pending deadline and makes many registrations quadratic. So RegisterDeadLine and RegisterEvery ask only for the new entry: its deadline, and the pass that serves its periodic handler. SetServerTime, SetStartTime and AttachToFrameLoop can affect every timer at once, so they do run the full plan.

Registrations made by a callback inside Step should not ask separately. The marks are updated after a pass, so a second handler added during the second pass would measure its wait from the old mark and request a frame at once. Step plans at the end anyway, and by then the marks are current. I therefore mark the service as stepping with a small scope object. It restores the previous value on exit, which covers an exception as well as a callback that steps another service. The marker is a file-local static next to CurrentSlot, because the class declaration stays as it is.

Asking outside a step is also limited to attached services. An unattached one is driven by hand through Step, so an engine frame would not advance its timers. Its own Step keeps making requests as it does now. The time for the extra request comes from GetTime(WallNow()) and not from GetNowTime, because the latter refreshes the shared now that other readers see. SetStartTime is static, so it plans for the service in CurrentSlot if there is one.

Three queues also belong in the poll condition. Timers in m_NewAddFrameTimer, m_NewAddEverySecond and m_NewAddEveryMinute wait to be taken over, just like those in m_AddLoopTimerData, but only the latter keeps the loop awake today. A frame timer that is still queued when the step ends needs another step to join, so it now gets the 50 ms pace too.

In Step, the second and minute passes and the plan should rely on one rule. WaitForPass returns the interval minus the time since the mark, and a pass is due when that is 0 or less. This is the same condition as t - mark >= interval, and the amount handed to StepEvery is computed as before, so callbacks see the same numbers. One cost remains. A tap handler that registers a second callback after a long sleep finds an old mark and requests an immediate frame, although the step of the same frame may already serve it. That is at most a spare frame, which I accept.

A test should attach a service, register a countdown from a delayed call, and check through IdleMicros that a wake of roughly the countdown's length is requested. Further cases are a 10 ms deadline beside a millisecond handler, a lone minute handler just after a step, a forward SetServerTime with a pending deadline, and NaN and infinite deadlines that leave the loop idle. I still have to check whether WakeWithin counts from the call or from the start of the frame. The header describes it for use during a frame, so a call from outside one, such as attaching at startup, also needs a look.

@@ -60,6 +60,33 @@
     return current;
 }
 
+// The service whose Step is running, or null. A non-owning pointer like the one above; StepScope
+// maintains it.
+TimeModule*& SteppingSlot() {
+    static TimeModule* stepping = nullptr;
+    return stepping;
+}
+
+// Marks a service as stepping for the length of its Step. The service marked before is put back at
+// the end, since a callback may step another service.
+class StepScope {
+public:
+    explicit StepScope(TimeModule* service) : m_previous(SteppingSlot()) { SteppingSlot() = service; }
+    ~StepScope() { SteppingSlot() = m_previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TimeModule* m_previous;
+};
+
+// True when a change to the timers or the clock has to ask the frame loop for its wake itself. A
+// running Step asks at its end, when the interval marks are current again; a service outside the
+// frame loop gains nothing from a frame.
+bool MustAskNow(const TimeModule& service) {
+    return service.IsAttached() && SteppingSlot() != &service;
+}
+
 // The name passed in opens the exception text, telling which getter overflowed. 1999 ms gives 1
 // and -1999 ms gives -1.
 int SecondsAsInt(int64_t ms, const char* what) {
@@ -69,6 +96,49 @@
     }
     return static_cast<int>(secs);
 }
+
+// The intervals of the periodic passes, in milliseconds of the service clock.
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60000.0;
+// The idle pace for timers that are stepped every frame.
+constexpr double kPollMs = 50.0;
+// No wake is asked for further ahead than 365 days, so that the microseconds always fit an int64_t.
+constexpr double kLongestWaitMs = 365.0 * 24.0 * 60.0 * kMinuteMs;
+
+// Milliseconds until the pass that last ran at `mark` is due again; 0 or less means due now. Step
+// and the wake requests share this rule.
+double WaitForPass(double t, double mark, double intervalMs) {
+    return intervalMs - (t - mark);
+}
+
+// The time since `mark` in the pass's own unit: 3500 ms are 3.5 for the seconds.
+float UnitsSince(double t, double mark, double unitMs) {
+    return static_cast<float>((t - mark) / unitMs);
+}
+
+// Gathers what the service waits for and asks the frame loop once, for the nearest of it.
+class WakePlan {
+public:
+    // A wait in milliseconds. An overdue one counts as 0. NaN comes from a deadline that never
+    // falls due, so it asks for nothing; neither does positive infinity.
+    void AddWait(double ms) {
+        if (std::isnan(ms)) return;
+        m_waitMs = std::min(m_waitMs, std::max(0.0, ms));
+    }
+
+    void AddPoll() { AddWait(kPollMs); }
+
+    // Milliseconds become whole microseconds, rounded up so that the wake is not asked for too
+    // early. Without any wait the loop is left to sleep.
+    void Ask() const {
+        if (std::isinf(m_waitMs)) return;
+        const double micros = std::ceil(std::min(m_waitMs, kLongestWaitMs) * 1000.0);
+        platform::Engine::WakeWithin(static_cast<int64_t>(micros));
+    }
+
+private:
+    double m_waitMs = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -121,6 +191,8 @@
                                                [this](float elapse, float real) { Step(elapse, real); });
     // The app's focus notifications are the service's GameFocus event.
     m_focusListenerId = platform::Engine::AddFocusListener([this](bool hasFocus) { GameFocus({hasFocus}); });
+    // Timers registered before the service was attached have not asked for a frame yet.
+    if (MustAskNow(*this)) AskForNextFrame(GetTime(WallNow()));
 }
 
 void TimeModule::DetachFromFrameLoop() {
@@ -195,6 +267,9 @@
     // Chosen so that GetTime of the present moment equals t seconds. With t at 100 and the wall
     // clock 97 s past startTime, the difference becomes 3000 and GetTime returns 100000.
     s.timeDifference = t * 1000.0 - static_cast<double>(MillisecondsBetween(s.startTime, WallNow()));
+    // A clock set forward brings the pending deadlines nearer than the last step planned for. One
+    // set back only makes the loop wake early, and that step plans again.
+    if (MustAskNow(*this)) AskForNextFrame(GetTime(WallNow()));
 }
 
 // Seconds from startTime to the coming midnight, that is the end of today by the device clock.
@@ -216,6 +291,11 @@
 // deadlines come due.
 void TimeModule::SetStartTime(int year, int month, int day) {
     Shared().startTime = MakeDateTime(year, month, day);
+    // An earlier origin moves the clock forward, so the live service has to plan its wake again.
+    TimeModule* service = CurrentSlot();
+    if (service && MustAskNow(*service)) {
+        service->AskForNextFrame(service->GetTime(service->WallNow()));
+    }
 }
 
 // ---------------------------------------------------------------- deadlines and periodic callbacks
@@ -234,6 +314,16 @@
         auto& registry = everyMillisecond ? m_everyMillisecondHandles : m_everySecondHandles;
         registry[id] = std::make_shared<EveryHandleData>(EveryHandleData{std::move(e), 1, 0.0f});
     }
+    // Tweens, delayed calls and routines run after the step of their frame, so a deadline they
+    // register asks for its own wake. Only the new entry is looked at; the others have asked.
+    if (MustAskNow(*this)) {
+        const double t = GetTime(WallNow());
+        WakePlan plan;
+        plan.AddWait(end - t);
+        if (m_everyMillisecondHandles.count(id)) plan.AddPoll();
+        if (m_everySecondHandles.count(id)) plan.AddWait(WaitForPass(t, m_lastTime, kSecondMs));
+        plan.Ask();
+    }
     return id;
 }
 
@@ -243,6 +333,19 @@
     if (!e) return -1;
     const int id = NextId();
     registry[id] = std::make_shared<EveryHandleData>(EveryHandleData{std::move(e), period, 0.0f});
+    // As for a deadline: outside the step the new entry asks for the next pass over its registry.
+    if (MustAskNow(*this)) {
+        const double t = GetTime(WallNow());
+        WakePlan plan;
+        if (&registry == &m_everyMillisecondHandles) {
+            plan.AddPoll();
+        } else if (&registry == &m_everySecondHandles) {
+            plan.AddWait(WaitForPass(t, m_lastTime, kSecondMs));
+        } else {
+            plan.AddWait(WaitForPass(t, m_lastMinute, kMinuteMs));
+        }
+        plan.Ask();
+    }
     return id;
 }
 
@@ -351,6 +454,8 @@
 
 void TimeModule::Step(float elapseSeconds, float realElapseSeconds) {
     auto& s = Shared();
+    // Until the end of the step, timers registered by callbacks leave the wake to the request below.
+    const StepScope stepping(this);
     s.now = WallNow();
     m_frameRealTime = m_clocks.realSecondsSinceStartup();
     // One time value serves all the passes below, however long the callbacks take.
@@ -359,18 +464,18 @@
     // Deadlines go first: a fired id is removed from the periodic registries too, so its periodic
     // handler is not called again in that step.
     if (!m_completeHandles.empty()) StepDeadLines(t);
-    if (t - m_lastTime >= 1000.0) {
+    if (WaitForPass(t, m_lastTime, kSecondMs) <= 0.0) {
         // A gap of 3.5 s makes one pass with 3.5 added, not three passes. The mark then moves to
         // t, so the interval restarts there.
-        StepEvery(m_everySecondHandles, t, 1000.0, static_cast<float>((t - m_lastTime) / 1000.0));
+        StepEvery(m_everySecondHandles, t, kSecondMs, UnitsSince(t, m_lastTime, kSecondMs));
         m_lastTime = t;
     }
     if (t > m_lastMillisecond) {
         StepEvery(m_everyMillisecondHandles, t, 1.0, static_cast<float>(t - m_lastMillisecond));
         m_lastMillisecond = t;
     }
-    if (t - m_lastMinute >= 60000.0 && !m_everyMinuteHandles.empty()) {
-        StepEvery(m_everyMinuteHandles, t, 60000.0, static_cast<float>((t - m_lastMinute) / 60000.0));
+    if (WaitForPass(t, m_lastMinute, kMinuteMs) <= 0.0 && !m_everyMinuteHandles.empty()) {
+        StepEvery(m_everyMinuteHandles, t, kMinuteMs, UnitsSince(t, m_lastMinute, kMinuteMs));
         m_lastMinute = t;
     }
 
@@ -381,25 +486,29 @@
     AskForNextFrame(GetTime(s.now));
 }
 
-// A window loop that sleeps between frames wakes for the next thing the service has to do.
+// A window loop that sleeps between frames wakes for the next thing the service has to do. This
+// plans for every timer held; a single registration outside the step asks for its own entry only.
 void TimeModule::AskForNextFrame(double t) {
-    constexpr int64_t kPoll = 50000;  // timers stepped every frame: the idle pace of old
-    if (!m_everyMillisecondHandles.empty() || !m_loopTimers.empty() || !m_AddLoopTimerData.empty() ||
-        !m_dicFrameTimer.empty()) {
-        platform::Engine::WakeWithin(kPoll);
-        return;
-    }
-    auto inMs = [](double ms) {
-        // Milliseconds become whole microseconds, rounded up so that the wake is not asked for too
-        // early. An overdue time becomes 0.
-        platform::Engine::WakeWithin(static_cast<int64_t>(std::ceil(std::max(0.0, ms) * 1000.0)));
-    };
-    // Minute timers use the one-second interval as well, so they wake the loop more often than
-    // they fire.
-    if (!m_everySecondHandles.empty() || !m_dicEverySecondTimer.empty() || !m_everyMinuteHandles.empty() ||
-        !m_dicEveryMinuteTimer.empty())
-        inMs(1000.0 - (t - m_lastTime));
-    for (const auto& [id, end] : m_completeTimes) inMs(end - t);
+    WakePlan plan;
+    // Timers stepped every frame, and those still queued to join the next step. The poll does not
+    // hide a nearer deadline: with one 10 ms away the loop is asked back in 10 ms, not in 50.
+    const bool steppedEveryFrame =
+        !m_everyMillisecondHandles.empty() || !m_loopTimers.empty() || !m_dicFrameTimer.empty();
+    const bool waitingToJoin = !m_AddLoopTimerData.empty() || !m_NewAddFrameTimer.empty() ||
+                               !m_NewAddEverySecond.empty() || !m_NewAddEveryMinute.empty();
+    if (steppedEveryFrame || waitingToJoin) plan.AddPoll();
+
+    // Second handlers keep the one-second pace whatever their period: they share one mark, and a
+    // handler registered later is credited with the whole gap since it. The companions of the frame
+    // timers advance by the elapsed time of each frame, so they keep that pace too.
+    if (!m_everySecondHandles.empty() || !m_dicEverySecondTimer.empty() || !m_dicEveryMinuteTimer.empty())
+        plan.AddWait(WaitForPass(t, m_lastTime, kSecondMs));
+
+    // Minute handlers need no frame before their own pass.
+    if (!m_everyMinuteHandles.empty()) plan.AddWait(WaitForPass(t, m_lastMinute, kMinuteMs));
+
+    for (const auto& [id, end] : m_completeTimes) plan.AddWait(end - t);
+    plan.Ask();
 }
 
 void TimeModule::StepDeadLines(double t) {
